The write operations of the user service repeat their shared rules by hand. Creating a user, creating a batch and changing a login each spell out the same begin, guard and commit sequence, and a missed commit there would report success while the work is rolled back. The test for a user that was not found, and the ownership checks before the removals limited by a reach, are also written out inline. Please restructure these operations so that each rule is stated once. Results, errors, printed lines and the order of repository calls must stay as they are.

The operations in this file that write more than a single statement rest on a few rules, and today each operation carries its own copy of them. Create, CreateBulk and UpdateLogin all call Begin, test began.err, build a txGuard from the moved value, do their work on the repository of the transaction and finally call Commit. The three copies agree at the moment, but nothing holds them together.

The transaction rule is the one where a slip costs most. txGuard rolls back on every way out unless Commit was called. If a later operation returns its result without that call, the code compiles, the caller receives a value with no error, and the row is gone. The guard protects against a forgotten rollback, but not against a forgotten commit. I want the commit to follow from the work returning no error, so that an operation has no commit of its own to forget.

The second rule is what counts as a found user. A lookup that finds nobody gives the empty user and no error, so a test of err alone is not enough. SaveContact, RemoveUserAddress and RemoveUserContact each test err and then compare the ID with 0 before they answer with the not-found error. The meaning of ID 0 is explained in one of these places and has to be remembered in the others.

The third rule concerns ownership. RemoveUserAddress turns the no-rows error into the not-found error and compares the address's User.ID with the owner's ID. RemoveUserContact searches the owner's Contacts and refuses an empty UUID. Both checks sit between the owner lookup and the write, and with their comments they bury the simple order of the method, which is owner, item, write.

I put these rules into four functions in an unnamed namespace at the top of the file. They do not become private members, because that would need declarations in the class header, and nothing outside this file has a use for them. The existing private method hashPassword stays as it is, since Create and CreateBulk already share it.

For the transaction, inTransaction takes the result of Begin and a callable that receives a contract::UserRepo&. It returns the error of the begin if there is one, runs the callable, returns the callable's error with the guard rolling back, and otherwise returns what Commit gives. I pass the repository rather than the guard, so the callable has no way to commit early. All three operations need only the user repository, so a wider parameter would bring nothing.

The alternative is a helper that returns errors::Res<T>, so that the created user comes straight out of it. That suits Create, but UpdateLogin has only an error to return, and it would need either a dummy type or a second overload. With a plain errors::Err, Create and CreateBulk keep their results in a captured variable and UpdateLogin is a single expression. One version of the rule is the aim here, so I prefer this form.

Timing matters as well. Hashing has to finish before the transaction takes its connection, and handing in svc->db->Begin() as an argument keeps that visible: the call comes after hashPassword in Create and after the hashing loop in CreateBulk. If a hash fails, the method returns before Begin is called, exactly as it does now. The comment on inTransaction states this condition, because a later author could otherwise put slow work inside the callable.

Take CreateBulk with users a@x and b@x, where the second repository call returns an error. The present code prints "Email a@x created", moves the second result into the list, prints the "got error" line with that error's text, and returns an empty list with the error while the guard rolls back. In the new code the callable prints the same two lines in the same order and returns created.err. inTransaction passes that error on without committing, the guard rolls back, and the method returns {{}, err}. The Email in the second line is still read from the record that came back with the error, because the text of that line is not mine to change here.

Take RemoveUserAddress with an owner whose ID is 7 and an address that belongs to user 9. Today the owner passes the test against 0, the address loads without error, 9 differs from 7, and the not-found error comes back before any write. With the new lines requireUser returns the owner unchanged, checkAddressOf compares the same two IDs and gives the same not-found error, and users->RemoveUserAddress is not called. If the owner lookup gives ID 0, the method returns before GetAddressByUUID runs, as it does today, because that call stands after the test of owner.err.

The contact check has one ordering trap. The matching contact lives inside the owner's own Contacts, and the owner is then moved into contact.User. The present code copies the contact before that move. contactOf keeps that order and takes the owner by value, so the search, the copy and the move all happen within one function. An empty contactUUID is still refused, now before the search instead of after it, with the same result.

RemoveContact resembles SaveContact, but it must not use requireUser. It deletes by the contact's own UUID and goes on even when the lookup finds nobody. Routing it through the shared test would make it refuse a removal that works today. I leave its code alone and let its comment say that the difference is intended, since someone who sees the other methods would otherwise be tempted to make it match.

Callers should notice nothing. The public signatures stay, and errors from the repositories, the begin and the commit are handed on as the same pointers, not wrapped. That matters because some callers probably compare them or judge their kind. An empty batch still begins and commits a transaction and returns an empty list. The unnamed namespace needs std::unique_ptr by name, so the file now includes memory itself, and the comment at the head of the file has to describe the new arrangement.

The tests that already call CreateBulk and FullLogin should pass without a change. Beyond them, a test should pin the endings of a transaction for each of the three operations: a failed begin never reaches the repository, failed work leads to one rollback and no commit, and a failed commit gives its error with an empty result. For the removals, it should pin that an unknown owner, a foreign item and an empty contact UUID all give the not-found error without a write, and that RemoveContact still deletes when its user is unknown.

@@ -2,13 +2,15 @@
  * Handles users, their sign-in, and their contacts and addresses on top of the user repository.
  * Passwords are hashed and checked here, outside any transaction, because a hash is slow and would
  * otherwise hold a database connection; the repository is given hashes to store. Creating users
- * and changing a login run inside a txGuard, so an early return rolls back and only an explicit
- * commit keeps the work. The removals limited by a reach first load the owner within that reach,
- * then check that the item is the owner's, and only then write.
+ * and changing a login go through inTransaction, which commits when their work gives no error and
+ * rolls back otherwise. The removals limited by a reach first load the owner within that reach,
+ * then check that the item is the owner's, and only then write. The rules these operations share
+ * are the functions of the unnamed namespace below.
  */
 #include "domain/service/userservice.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "domain/domain.h"
@@ -17,6 +19,63 @@
 #include "infra/diag/diag.h"
 
 namespace service {
+
+namespace {
+
+// Gives work the user repository of the begun transaction and commits once work returns without an
+// error. An error of work rolls back everything it did. The errors of the begin, of work and of
+// the commit are returned as they are. Slow work, such as a password hash, belongs before the
+// call, because a begun transaction holds a database connection.
+template <class Work>
+errors::Err inTransaction(errors::Res<std::unique_ptr<contract::TransactionManager>> began,
+                          Work&& work) {
+    if (began.err) return began.err;
+    txGuard tx(std::move(began.value));
+    auto users = tx->Users();
+    if (errors::Err err = work(*users)) return err;  // the guard rolls back
+    return tx.Commit();
+}
+
+// The user a lookup found. A lookup that finds nobody gives the empty user and no error; here that
+// becomes the not-found error, for the operations that must not go on without a user.
+errors::Res<entity::User> requireUser(errors::Res<entity::User> found) {
+    if (found.err) return {{}, found.err};
+    // ID 0 marks the empty user.
+    if (found.value.ID == 0) return {{}, errors::NewNotFoundError()};
+    return found;
+}
+
+// No error when the lookup found an address of the owner.
+errors::Err checkAddressOf(const entity::User& owner, const errors::Res<entity::Address>& found) {
+    // Must come before the general error check, which would otherwise pass the database's no-rows
+    // error on in place of the not-found error.
+    if (domain::IsNoRows(found.err)) return errors::NewNotFoundError();
+    if (found.err) return found.err;
+    // If the owner has ID 7 and the address belongs to user 9, the answer is the same as for an
+    // unknown address, so the caller does not learn that it exists.
+    if (found.value.User.ID != owner.ID) return errors::NewNotFoundError();
+    return nullptr;
+}
+
+// The owner's contact with that UUID, its User set to the owner; the not-found error when the
+// owner holds no such contact. The owner must come from a lookup that brings every contact they
+// hold (removed contacts are deleted).
+errors::Res<entity::ContactInfo> contactOf(entity::User owner, const std::string& contactUUID) {
+    // An empty UUID is refused outright, as it would otherwise match a held contact whose UUID is
+    // empty.
+    if (contactUUID.empty()) return {{}, errors::NewNotFoundError()};
+    const auto& held = owner.Contacts;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [&](const entity::ContactInfo& c) { return c.UUID == contactUUID; });
+    if (it == held.end()) return {{}, errors::NewNotFoundError()};
+    // Copied before the next line moves the owner, because the iterator points into the owner's
+    // own contact list.
+    entity::ContactInfo contact = *it;
+    contact.User = std::move(owner);
+    return {std::move(contact), nullptr};
+}
+
+}  // namespace
 
 errors::Res<std::vector<entity::User>> userService::GetAll(const entity::UserReach& reach) const {
     return svc->db->Users()->GetAll(reach);
@@ -115,14 +174,14 @@
     // Works on a copy, since hashing changes the record and the caller's user must stay as it was.
     entity::User u = user;
     if (auto err = hashPassword(u)) return {{}, err};
-    auto began = svc->db->Begin();
-    if (began.err) return {{}, began.err};
-    txGuard tx(std::move(began.value));
-    auto created = tx->Users()->Create(u);
-    if (created.err) return {{}, created.err};  // the guard rolls back
+    errors::Res<entity::User> created;
+    auto err = inTransaction(svc->db->Begin(), [&](contract::UserRepo& users) {
+        created = users.Create(u);
+        return created.err;
+    });
     // The created user is returned only after the commit succeeds; until then its row could still
     // be rolled back.
-    if (auto err = tx.Commit()) return {{}, err};
+    if (err) return {{}, err};
     return created;
 }
 
@@ -132,36 +191,31 @@
         // A hash that fails for one user ends the whole batch before anything is written.
         if (auto err = hashPassword(user)) return {{}, err};
     }
-    auto began = svc->db->Begin();
-    if (began.err) return {{}, began.err};
-    txGuard tx(std::move(began.value));
-
-    auto repo = tx->Users();
-    for (auto& user : users) {
-        auto created = repo->Create(user);
-        // Each input is replaced by the stored record, so the list returned at the end holds what
-        // the repository created, in the order given. The error is a separate field and survives
-        // this move.
-        user = std::move(created.value);
-        if (created.err) {
-            diag::Printf("Email %s got error: %s\n", user.Email.c_str(),
-                         errors::Text(created.err).c_str());
-            return {{}, created.err};  // the guard rolls back the users created so far
+
+    auto err = inTransaction(svc->db->Begin(), [&](contract::UserRepo& repo) -> errors::Err {
+        for (auto& user : users) {
+            auto created = repo.Create(user);
+            // Each input is replaced by the stored record, so the list returned at the end holds
+            // what the repository created, in the order given. The error is a separate field and
+            // survives this move.
+            user = std::move(created.value);
+            if (created.err) {
+                diag::Printf("Email %s got error: %s\n", user.Email.c_str(),
+                             errors::Text(created.err).c_str());
+                return created.err;  // rolls back the users created so far
+            }
+            diag::Printf("Email %s created\n", user.Email.c_str());
         }
-        diag::Printf("Email %s created\n", user.Email.c_str());
-    }
-
-    if (auto err = tx.Commit()) return {{}, err};
+        return nullptr;
+    });
+    if (err) return {{}, err};
     return {std::move(users), nullptr};
 }
 
 // Unlike Create, this does no hashing: the user goes to the repository as given.
 errors::Err userService::UpdateLogin(const entity::User& user) const {
-    auto began = svc->db->Begin();
-    if (began.err) return began.err;
-    txGuard tx(std::move(began.value));
-    if (auto err = tx->Users()->UpdateLogin(user)) return err;
-    return tx.Commit();
+    return inTransaction(svc->db->Begin(),
+                         [&](contract::UserRepo& users) { return users.UpdateLogin(user); });
 }
 
 errors::Res<std::vector<entity::User>> userService::GetUsersByProfile(
@@ -179,10 +233,9 @@
 
 errors::Res<entity::ContactInfo> userService::SaveContact(entity::ContactInfo contact) const {
     auto users = svc->db->Users();
-    auto found = users->GetByUUID(contact.User.UUID, "");
-    if (found.err) return {{}, found.err};
-    // A lookup that finds nobody gives the empty user; a contact row must not be written for it.
-    if (found.value.ID == 0) return {{}, errors::NewNotFoundError()};
+    // A contact row must not be written for a user that does not exist.
+    auto found = requireUser(users->GetByUUID(contact.User.UUID, ""));
+    if (found.err) return {{}, found.err};
     // The loaded user replaces the caller's, of which only the UUID was used, so the contact is
     // saved with the stored user's data.
     contact.User = std::move(found.value);
@@ -193,8 +246,8 @@
     auto users = svc->db->Users();
     auto found = users->GetByUUID(contact.User.UUID, "");
     if (found.err) return {{}, found.err};
-    // The delete goes by the contact's own UUID, so a contact without a known user is still
-    // removed.
+    // Without requireUser on purpose: the delete goes by the contact's own UUID, so a contact
+    // without a known user is still removed.
     contact.User = std::move(found.value);
     return users->RemoveContact(contact);
 }
@@ -202,19 +255,10 @@
 errors::Err userService::RemoveUserAddress(const std::string& userUUID, const std::string& addressUUID,
                                            const entity::UserReach& reach) const {
     auto users = svc->db->Users();
-    auto owner = users->GetByUUIDWithin(userUUID, "", reach);
+    auto owner = requireUser(users->GetByUUIDWithin(userUUID, "", reach));
+    // Stopping here means the address is not even looked up for a user outside the reach.
     if (owner.err) return owner.err;
-    // ID 0 marks the empty user. Stopping here means the address is not even looked up for a user
-    // outside the reach.
-    if (owner.value.ID == 0) return errors::NewNotFoundError();
-    auto address = users->GetAddressByUUID(addressUUID);
-    // Must come before the general error check, which would otherwise pass the database's no-rows
-    // error on in place of the not-found error.
-    if (domain::IsNoRows(address.err)) return errors::NewNotFoundError();
-    if (address.err) return address.err;
-    // If the owner has ID 7 and the address belongs to user 9, the answer is the same as for an
-    // unknown address, so the caller does not learn that it exists.
-    if (address.value.User.ID != owner.value.ID) return errors::NewNotFoundError();
+    if (auto err = checkAddressOf(owner.value, users->GetAddressByUUID(addressUUID))) return err;
     // The update names the owner as well, so it cannot reach another user's row.
     return users->RemoveUserAddress(owner.value.ID, addressUUID);
 }
@@ -222,20 +266,11 @@
 errors::Err userService::RemoveUserContact(const std::string& userUUID, const std::string& contactUUID,
                                            const entity::UserReach& reach) const {
     auto users = svc->db->Users();
-    auto owner = users->GetByUUIDWithin(userUUID, "", reach);
+    auto owner = requireUser(users->GetByUUIDWithin(userUUID, "", reach));
     if (owner.err) return owner.err;
-    if (owner.value.ID == 0) return errors::NewNotFoundError();
-    // The user's lookup brings every contact they hold (removed contacts are deleted).
-    const auto& held = owner.value.Contacts;
-    auto it = std::find_if(held.begin(), held.end(), [&](const entity::ContactInfo& c) { return c.UUID == contactUUID; });
-    // An empty UUID is refused outright, as it would otherwise match a held contact whose UUID is
-    // empty.
-    if (contactUUID.empty() || it == held.end()) return errors::NewNotFoundError();
-    // Copied before the next line moves the owner, because the iterator points into the owner's
-    // own contact list.
-    entity::ContactInfo contact = *it;
-    contact.User = std::move(owner.value);
-    return users->RemoveUserContact(contact).err;
+    auto contact = contactOf(std::move(owner.value), contactUUID);
+    if (contact.err) return contact.err;
+    return users->RemoveUserContact(contact.value).err;
 }
 
 errors::Res<entity::Address> userService::GetAddressByUUID(const std::string& addressUUID) const {
